When a configuration is given a different syntax, files kept from before under the old syntax stay in the registry, although no later request may ever find them. They hold parsed documents in memory and take up the places of unused files that could still be of use. Replacing a syntax should release such files at once, provided that no configuration still leads to them, nobody uses them and nothing in them waits for a save. Those still in use or waiting must stay intact, but should be the first to leave once they are unused and the registry trims.

`SetSyntax` takes the lock, finds or makes the configuration, hands it the new syntax and sets `has_syntax`. It does nothing about `files_`. The kept files are keyed by what `ConfFile::KeyOf` makes of a path and a syntax, so after a real replacement the same path gives another key. The entry under the old key stays in the map, but a request through this configuration no longer arrives at it.

`DropUnused` does not notice this. It collects every entry with a use count of one and nothing waiting, and returns early while there are no more than `unused_` of them. A file that cannot be requested any more therefore counts like a useful one. It can stay for as long as the limit is not exceeded, and when the limit is exceeded it may push out an older file that somebody would have asked for again.

Suppose `unused_` is 2 and configuration "c" has opened "/a" and "/b" with separator ':', and both were released. Then "c" gets separator '='. Today `Files()` still gives 2, and opening "/a" again raises it to 3, because the two old entries are within the limit. With the new lines `Files()` gives 0 right after `SetSyntax`, and 1 once "/a" has been opened again. If another configuration still has ':', both files stay, since that configuration shares them.

The test for an outdated file has to be whether any configuration with a syntax still leads to it, not whether it belonged to the one being changed. I rebuild the key from the file's own `path()` and each configuration's `Syntax()`, and compare it with the key in the map. Comparing the fields of `mgr_token::Params` would be a second definition of equality beside `KeyOf`, and the two could drift apart. Setting an equal syntax again needs no special case, because the key is then still reached and the entry is left alone.

An outdated file that somebody holds, or in which changes wait, must not be erased: the waiting changes would be lost with it. I set its `last_use` to 0 instead. The stamps come from a counter that starts at 0 and is probably raised before each use, so 0 is older than any real use. Take `unused_` as 1, a file "/x" of another configuration with `last_use` 1, and an outdated "/a" with `last_use` 2 that is released after the replacement. When the next request opens a third file, trimming today drops "/x" and keeps "/a"; with the stamp at 0 it drops "/a" and keeps "/x".

I could put the reachability check into `DropUnused` instead, which would also catch outdated files the next time it runs after they are released. But that function probably runs on each request for a file, and the check builds one key per file and configuration. Syntaxes are replaced rarely, so the cost belongs in `SetSyntax`. The price is that a file released later waits for ordinary trimming, which the zero stamp at least makes favour it.

Both functions now need the same idea of an unused file, so the condition moves into a small `IsUnused` function, together with the comment about the use count. `DropUnused` selects exactly the same entries as before. The loop in `SetSyntax` advances its iterator before it may erase the current entry, and it skips an entry without a file: if the map entry is inserted before the `ConfFile` is constructed, a constructor that throws would leave such an entry, and `path()` could not be called on it. The comment at the top of the file also has to mention the new behaviour.

Tests should pin down that `Files()` falls after a real replacement, and that it stays the same when an equal syntax is set again or when a second configuration still has the old one. A file that is held during the replacement should stay usable and then be trimmed before an older file that is still reachable. One with a waiting change should still report `HasWaiting()` afterwards.

@@ -3,7 +3,8 @@
  * configuration on first mention, SetSyntax marks it usable, and WithSyntax refuses any that lacks
  * a syntax. File hands out one shared file per path and syntax, or the dry run's own copy, and
  * stamps each use from a counter. DropUnused then trims files held by the map alone with nothing
- * waiting, oldest use first, until `unused_` of them remain.
+ * waiting, oldest use first, until `unused_` of them remain. SetSyntax also drops such files when no
+ * configuration leads to them any more, and has those that are still needed go first later.
  */
 #include "framework/conf_registry.h"
 
@@ -12,6 +13,16 @@
 
 #include "framework/rehearsal.h"
 #include "mgr_err.h"
+
+namespace {
+
+// True for a file that the map alone holds and in which nothing waits for a save.
+bool IsUnused(const std::shared_ptr<ConfFile>& file) {
+  // A use count of one means the map holds the only reference.
+  return file.use_count() == 1 && !file->HasWaiting();
+}
+
+}  // namespace
 
 ConfRegistry::Configuration& ConfRegistry::Entry(const std::string& name) {
   Configuration& entry = configurations_[name];
@@ -29,6 +40,27 @@
   Configuration& entry = Entry(name);
   entry.registered->SetSyntax(syntax);
   entry.has_syntax = true;
+
+  // Another syntax gives other keys: what was opened with the former one may be out of reach now.
+  const auto is_reached = [this](const ConfFile::Key& key, const std::string& path) {
+    return std::any_of(configurations_.begin(), configurations_.end(), [&](const auto& named) {
+      const Configuration& configuration = named.second;
+      return configuration.has_syntax &&
+             ConfFile::KeyOf(path, configuration.registered->Syntax()) == key;
+    });
+  };
+  for (auto next = files_.begin(); next != files_.end();) {
+    const auto kept = next++;
+    File_& outdated = kept->second;
+    // There is no file when making it has failed.
+    if (!outdated.file || is_reached(kept->first, outdated.file->path())) continue;
+    if (IsUnused(outdated.file)) {
+      files_.erase(kept);
+    } else {
+      // Older than any use, so that DropUnused takes it first once it is unused.
+      outdated.last_use = 0;
+    }
+  }
 }
 
 // Takes no lock of its own: Registered and File hold `mutex_` when they call it.
@@ -63,9 +95,7 @@
 void ConfRegistry::DropUnused() {
   std::vector<decltype(files_)::iterator> unused;
   for (auto entry = files_.begin(); entry != files_.end(); ++entry) {
-    const auto& file = entry->second.file;
-    // A use count of one means the map holds the only reference.
-    if (file.use_count() == 1 && !file->HasWaiting()) unused.push_back(entry);
+    if (IsUnused(entry->second.file)) unused.push_back(entry);
   }
   if (unused.size() <= unused_) return;
   const auto by_use = [](const auto& left, const auto& right) {
